The many-messages test is meant to check that every duplicate message stands over the lines written so far, for import and conversion alike. Its pasted text raises no message during conversion, so that half compares nothing with nothing. Both routes should show a known, checked number of messages.

The test puts two items named A in the database and says that every A line shows a message. That is true for the import, where the name before the comma is compared with each item's Name. It is not true for the conversion. ConvertDocument searches a later item only in what is left after the previous match, and the pasted lines hold the name just once. For " A 7 " the first item matches, "7 " is left, the second item finds no A, and no duplicate message appears.

The checks do not notice this. They compare the message count of the memo run with that of the reference run, and then the recorded snapshots of the two. In the conversion both counts are 0 and both snapshot lists are empty, so everything agrees while the behaviour the test is named after never happens.

I repeat the name in the pasted lines that should show a message. " A 7 A 7 " leaves "7 A 7 " after the first match, the second item then matches there, and one duplicate message appears. I keep the existing one-in-five pattern for the quiet lines: where the CSV has "Z,5", the pasted text has " A 5 ", which converts without a message. So both routes show a message on the same 400 of the 500 lines, and some writes cover more than one changed line. Giving the second item another name would also make the conversion show duplicates, but it would take them away from the import, which shares the same items.

The loop counts the lines that should show a message, and both the reference and the memo run are compared with that count. This still implies that the two runs agree, and it fails if either route goes quiet again. The limit on added characters should still hold, because each converted line is probably written to the memo once, either before the next message or at the end. The comment on the second item has to change too, since its claim is wrong for the conversion.

@@ -187,12 +187,18 @@
 TEST_F(ConversionTest, ManyMessagesWriteOnlyWhatChanged) {
   Items().Clear();
   Items().Append(Item{"A", "A", "1", "u", "", ""});
-  Items().Append(Item{"A", "A2", "1", "u", "", ""});  // every A line shows a message
+  Items().Append(Item{"A", "A2", "1", "u", "", ""});
+  // Four lines in five show a message. The import shows one for every A line;
+  // the conversion looks for the second item only in what follows the first
+  // one's name, so there the name must stand in the line twice.
+  std::size_t message_count = 0;
   std::string csv;
   QString pasted;
   for (int i = 0; i < 500; ++i) {
-    csv += (i % 5 ? "A," : "Z,") + std::to_string(i) + "\r\n";
-    pasted += QStringLiteral(" A %1 \n").arg(i);
+    const bool message = i % 5 != 0;
+    if (message) ++message_count;
+    csv += (message ? "A," : "Z,") + std::to_string(i) + "\r\n";
+    pasted += (message ? QStringLiteral(" A %1 A %1 \n") : QStringLiteral(" A %1 \n")).arg(i);
   }
   testing::WriteBytes(dir / "in.csv", csv);
 
@@ -228,7 +234,9 @@
     QObject::disconnect(counting);
     UseDialogs(&dialogs);
 
-    EXPECT_EQ(watching.messages().size(), expected.messages().size());
+    // Without any message the comparison of what was seen would check nothing.
+    EXPECT_EQ(expected.messages().size(), message_count);
+    EXPECT_EQ(watching.messages().size(), message_count);
     EXPECT_TRUE(watching.seen == expected.seen);
     EXPECT_EQ(DocumentLines(), reference.lines());
     EXPECT_LE(added, Memo()->document()->characterCount());
